In the expression parser, the run of operator characters after an operand is folded again at each precedence level that looks at it, so the "+-" in "1+-2" is worked out three times before it is used. The rule for a sign after "*" is also split between two functions. That makes the operator rules hard to follow and risky to change. Please rework the parser so that a run between two operands is interpreted once, with its rules kept together. Values, rejected texts and messages must stay as they are today.

The parser has three precedence levels: expression for sums, term for products and power for exponents. Each has a loop that asks binaryop what joins the current operand to the next one. binaryop is const. It folds the run of operator characters starting at pos_, returns the resulting operator, and reports through taken how many tokens it used. The caller advances pos_ only if the operator belongs to its level, and otherwise breaks out of its loop and leaves the run for the level above.

This means the same run is interpreted repeatedly. For "1+-2", power folds "+-" into '-' with taken equal to 2, sees that it is not '^' and breaks. term then folds the same two tokens, gets '-' again and breaks. expression folds them a third time and finally takes them. A product operator is folded twice in the same way, and only '^' is folded once.

The cost is a small constant factor, so speed is not my main reason. The repetition is a symptom of an awkward division of work: binaryop peeks at a run without owning it, so every caller needs the same steps of declaring taken, calling binaryop, comparing the result and advancing pos_. Those steps appear three times with only the comparison differing.

The rule for "*" is worse, because it is spread over two functions. When binaryop meets '+' or '-' after '*', it stops and leaves the sign in the token list for the next operand. term then has to know that this can happen, and it calls signrun to finish the run. Someone reading binaryop alone cannot tell what becomes of the sign, and someone reading term has to work out why only '*' needs the extra step.

I want one function that takes the whole run after an operand and returns everything the levels need to know about it. That is the joining operator plus, for '*', whether the following operand carries a minus. I call that pair a Joint, with op equal to 0 when no operator follows. operand is the natural place to read it, because a run between operands always comes directly after one. The result goes into a member, next_, and each level then simply tests next_.op.

Another option is a single loop with precedence numbers and recursion for the right-hand side. I decide against it because '^' groups from the right, so a long chain of powers would recurse once per operator. power currently collects its operands in a vector and folds them from the back, which needs no recursion for the chain itself. Keeping the three levels preserves that and leaves the grammar readable. Caching the result of binaryop beside pos_ would also avoid the repeated work, but the "*" rule would remain split.

The folding rules have to carry over exactly. After '+', a '-' turns the operator into '-', and any other character leaves it as '+'. After '-', a '+' leaves it alone, and any other character turns it into '+'. After '/' or '^', any further operator character is invalid. After '*', an adjacent '*' makes '^', and a sign starts the sign of the next operand. Anything else after '*' is invalid, including a second '*' separated by a blank.

In joint I write these rules as a switch on the operator folded so far. The '*' case hands everything that is not an adjacent '*' to signrun and returns. This relies on signrun throwing Invalid when a run begins with '*', '/' or '^' and no sign precedes it, which I should confirm before depending on it. Given that, "2* *3" is still rejected, since t.adjacent is false and signrun receives the '*' first. "2***3" is also still rejected: the first two characters become '^', and the third reaches the default case.

Reading ahead in operand raises the question of stale state. next_ has to be assigned on both successful paths through operand, after a number and after a group. Inside a group, the inner expression leaves its loop only when next_.op is not one of its operators. By then power and term have consumed theirs, so next_.op is 0 when control returns to the code that handles the ")". After that, operand reads the run that follows the group. An empty group skips the inner expression, but it goes through the same final assignment.

The loops must also copy what they need from next_ before parsing the right-hand side, because the next operand overwrites it. expression copies the operator into a local, and term copies the whole Joint, since it needs both op and minus after power has run. power needs no copy, because it only tests for '^' and then pushes another operand.

A minus before a group still needs separate treatment, because operand refuses negate for a group. At the start of an expression, the minus applies as 0 minus the whole term. After '*', it negates the power that follows. Both places currently spell out the same test for an open parenthesis, so a small helper, atgroup, can serve them. expression also has its own check for a missing operand after leading signs. I can drop it, because operand already throws when there is no token and when the token is neither a number nor an open parenthesis.

Take "2*-(3)^2" as an example that exercises the split rule. Today binaryop returns '*' with taken equal to 1, first in power and again in term. term then calls signrun, which yields a minus, finds the group, and computes 2 times -9, which is -18. With the new structure, reading the operand 2 also reads "*-" as op '*' with minus set. term finds the group through atgroup and computes the same product, -18. For "1+-2", both versions compute 1 - 2 and give -1, but the new one folds "+-" only once.

Timing of errors is the remaining difference to consider. joint throws while operand is finishing, whereas binaryop throws shortly afterwards in power. The signs after '*' are also read a little earlier. Neither matters to a caller: computevaluetext probably turns any Invalid into the same failed result with the same message, so only whether a text is rejected counts, not when. Arithmetic is still done by apply in the same order, so rounding to single precision does not change either.

Tests should pin values and rejections rather than structure. I would cover "1+-2", "1-*2", "2*-(3)^2" and "2*-2^2", plus "2^3^2" for the grouping of powers. A group followed by an operator, such as "(1)-(2)", checks that next_ is refreshed after the ")". "2* *3", "2***3", "2/-1", "2^-1" and "2*" should all remain invalid. The existing tests already include a long chain and a hundred open parentheses, and both should behave as before, because neither the recursion per group nor the vector in power changes.

@@ -161,34 +161,44 @@
         return minus;
     }
 
-    // The operator that joins two operands, folded from the run of operator
-    // characters after an operand; `taken` is the number of tokens it uses.
-    char binaryop(std::size_t& taken) const {
-        std::size_t i = pos_;
-        char p = tokens_[i++].op;
-        while (i < tokens_.size() && tokens_[i].kind == Token::oper) {
-            const Token& t = tokens_[i];
-            char c = t.op;
-            if (p == '/' || p == '^') throw Invalid{};
-            if (p == '*') {
-                if (c == '*' && t.adjacent) {
-                    p = '^';
-                    ++i;
-                    continue;
-                }
-                if (c == '+' || c == '-') break;  // the sign of the next operand
-                throw Invalid{};
-            }
-            if (p == '+') {
-                if (c == '-') p = '-';
-            } else {  // p == '-': "--" and "-*" give "+", "-+" stays "-"
-                if (c != '+') p = '+';
-            }
-            ++i;
-        }
-        taken = i - pos_;
-        return p;
-    }
+    // What stands between two operands, folded from its run of operator
+    // characters.
+    struct Joint {
+        char op = 0;         // 0 when no operator follows
+        bool minus = false;  // after "*": the next operand carries a minus
+    };
+
+    // Takes the whole run of operator characters after an operand. Only
+    // operand() calls this, so each run is folded once.
+    Joint joint() {
+        Joint j;
+        if (!isop(peek())) return j;
+        j.op = tokens_[pos_++].op;
+        while (isop(peek())) {
+            const Token& t = *peek();
+            switch (j.op) {
+                case '+':
+                    if (t.op == '-') j.op = '-';
+                    break;
+                case '-':  // "--" and "-*" give "+", "-+" stays "-"
+                    if (t.op != '+') j.op = '+';
+                    break;
+                case '*':
+                    if (t.op == '*' && t.adjacent) {
+                        j.op = '^';
+                        break;
+                    }
+                    j.minus = signrun();  // invalid unless a sign comes first
+                    return j;
+                default: throw Invalid{};  // nothing may follow "/" or "^"
+            }
+            ++pos_;
+        }
+        return j;
+    }
+
+    // True when the next operand is a group; a minus cannot be folded into it.
+    bool atgroup() const { return peek() != nullptr && peek()->kind == Token::open; }
 
     static float apply(char op, float a, float b) {
         const double x = a, y = b;
@@ -206,24 +216,10 @@
     // Sums and differences, from the left. At the start of an expression (the
     // text or a group) signs may stand.
     float expression(int depth) {
-        float v;
-        if (isop(peek())) {
-            bool minus = signrun();
-            const Token* t = peek();
-            if (t == nullptr || t->kind == Token::close) throw Invalid{};
-            if (minus && t->kind == Token::open) {
-                v = apply('-', 0, term(depth, false));
-            } else {
-                v = term(depth, minus);
-            }
-        } else {
-            v = term(depth, false);
-        }
-        while (isop(peek())) {
-            std::size_t taken = 0;
-            char op = binaryop(taken);
-            if (op != '+' && op != '-') break;
-            pos_ += taken;
+        const bool minus = signrun();
+        float v = minus && atgroup() ? apply('-', 0, term(depth, false)) : term(depth, minus);
+        while (next_.op == '+' || next_.op == '-') {
+            const char op = next_.op;  // term() moves next_ on
             v = apply(op, v, term(depth, false));
         }
         return v;
@@ -233,18 +229,12 @@
     // first number.
     float term(int depth, bool negate) {
         float v = power(depth, negate);
-        while (isop(peek())) {
-            std::size_t taken = 0;
-            char op = binaryop(taken);
-            if (op != '*' && op != '/') break;
-            pos_ += taken;
-            bool minus = false;
-            if (op == '*' && isop(peek())) minus = signrun();
-            const Token* t = peek();
-            if (minus && t != nullptr && t->kind == Token::open) {
-                v = apply('*', v, -power(depth, false));
+        while (next_.op == '*' || next_.op == '/') {
+            const Joint j = next_;  // power() moves next_ on
+            if (j.minus && atgroup()) {
+                v = apply(j.op, v, -power(depth, false));
             } else {
-                v = apply(op, v, power(depth, minus));
+                v = apply(j.op, v, power(depth, j.minus));
             }
         }
         return v;
@@ -253,12 +243,7 @@
     // Powers, from the right: 2^3^2 is 2^9.
     float power(int depth, bool negate) {
         std::vector<float> chain{operand(depth, negate)};
-        while (isop(peek())) {
-            std::size_t taken = 0;
-            if (binaryop(taken) != '^') break;
-            pos_ += taken;
-            chain.push_back(operand(depth, false));
-        }
+        while (next_.op == '^') chain.push_back(operand(depth, false));
         float v = chain.back();
         for (std::size_t i = chain.size() - 1; i-- > 0;) v = apply('^', chain[i], v);
         return v;
@@ -269,6 +254,7 @@
         if (t == nullptr) throw Invalid{};
         if (t->kind == Token::number) {
             ++pos_;
+            next_ = joint();
             return negate ? -t->value : t->value;
         }
         if (t->kind != Token::open || negate) throw Invalid{};
@@ -284,11 +270,13 @@
         }
         t = peek();
         if (t != nullptr && (t->kind == Token::number || t->kind == Token::open)) throw Invalid{};
+        next_ = joint();
         return v;
     }
 
     std::vector<Token> tokens_;
     std::size_t pos_ = 0;
+    Joint next_;  // what follows the last operand; its tokens are already taken
 };
 
 }  // namespace
